When a case in the preflight failure tests breaks, the output can be hard to trace back. The transport table labels a mismatch with the stage alone, though a case is a stage and a native code. The sweep over known stages labels only its category check. The test for internal errors also wraps each error in an exception pointer, then throws and catches it just to compare a record. Failures in these tests should identify the case that caused them, and the internal errors should be checked directly. The cases and their expected records stay as they are.

These tests all ask the same question: given an error, is its preflight record the expected one? They ask it in different ways. The transport table and the changed-phone table build the error and compare in one `EXPECT_EQ` with a trailing label. The internal-error test stores a `std::exception_ptr` per row and runs a `try`, `std::rethrow_exception` and `catch` around the same comparison. The vocabulary sweep keeps the record in a variable and makes three separate checks on it.

The exception-pointer form is the most awkward of these. It is there because one array has to hold errors of different types, and `std::exception_ptr` is a type that can hold any of them. Nothing about throwing is under test, because `safe_preflight_failure` takes a `const std::exception&` and the caught object is simply handed to `recordOf`. The reader has to get through `std::make_exception_ptr` on eight rows and a rethrow loop to find a plain function call. The table also accepts anything that can be thrown, so a row holding a type outside `std::exception` compiles and then escapes the `catch`.

The labels are the second weakness. A message streamed after an `EXPECT_EQ` belongs to that one assertion. In the transport loop the label is `c.stage`, while a case consists of a stage and a code, so two rows that share a stage get the same label. In the vocabulary sweep only the category check streams the stage and the code. The `record.stage` and `record.nativeCode` comparisons carry no label, so a wrong code there does not say at which stage it came up.

A trailing label also misses whatever fails inside `recordOf`. That function probably makes checks of its own while it takes the dictionary apart, and an assertion there is reported without the caller's message. GoogleTest's `SCOPED_TRACE` is meant for this situation: each failure raised while the trace is in scope carries its text, including failures in called functions. The trace therefore has to be set before `recordOf` runs, not attached to the comparison of its result.

I put the comparison into one small helper, `expectRecord`, which takes a label, the error as `const std::exception&` and the expected `Record`. It sets the trace and then compares. Because the parameter is a reference to the base class, a temporary `ApplyBridgeError`, `gridscribe::BridgeError`, `common::WorkerError`, `std::runtime_error` or `std::bad_alloc` binds to it directly and keeps its dynamic type. The classifier gets an object of the same type as before, and a type that does not derive from `std::exception` no longer compiles. The internal-error test becomes eight calls, and the six that expect neither a stage nor a code share one `internal` record.

I considered keeping the array and storing `std::shared_ptr<const std::exception>` or a lambda per row. Either removes the rethrow, but both keep a wrapper whose only purpose is to fit different types into one array. With eight fixed cases and no shared setup, plain calls are shorter and read better. The transport and changed-phone tables stay as tables, since each of them builds a single error type from plain values, and there a table is the right form.

The label for a transport case needs the code as well as the stage. The code is a `NativeCode`, a variant of nothing, an integer, a boolean and a real, so `std::to_string` does not apply to it. I use `::testing::PrintToString`, which accepts any type. Recent GoogleTest versions probably print the active alternative together with its value, which also separates an integer from a real of the same value. An older version would probably fall back to a byte dump, which is less readable but still compiles.

Take the worker error whose code is `int64_t{1} << 40`. Today it is put into an exception pointer, rethrown, caught and compared with category `internal`, no stage and no code. Under the new lines the same `common::WorkerError` goes straight to `expectRecord` and is compared with the same three values. The label is still "worker error with a code out of range", and a failure in reading the record now shows it too.

For the sweep, take any known stage with code -7. If the record came back with another code, today's output would show the two numbers from `EXPECT_EQ(record.nativeCode, code)` and no stage. With the trace set to the stage followed by -7 before `recordOf` is called, that failure names its stage, and so do the other two checks. The message streamed after the category check then repeats the trace, so it goes.

One cost is that a mismatch in the internal-error test is reported at the line inside `expectRecord`, not at the call. The old loop also reported one shared line for all eight cases, so nothing is lost, and the label still identifies the call. No expected value changes, so the classifier is held to the same records as before. What needs checking is that the braced `Record` arguments convert at the calls, as they did in the array.

@@ -56,6 +56,13 @@
             << (r.nativeCode ? std::to_string(*r.nativeCode) : "-") << "}";
 }
 
+// Checks the record of `error` against `expected`. Every failure on the way, those of
+// recordOf() included, names the case by `what`.
+void expectRecord(const std::string& what, const std::exception& error, const Record& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(recordOf(error), expected);
+}
+
 TEST(PreflightFailure, TransportErrorsByStageAndCode) {
   struct Case {
     const char* stage;
@@ -110,7 +117,7 @@
   };
   for (const Case& c : cases) {
     const transport::TransportError error("secret text that must not travel", c.stage, c.code);
-    EXPECT_EQ(recordOf(error), c.expected) << c.stage;
+    expectRecord(std::string(c.stage) + " " + ::testing::PrintToString(c.code), error, c.expected);
   }
 }
 
@@ -125,45 +132,26 @@
       {"not a known stage", {"transport", std::nullopt, std::nullopt}},
   };
   for (const auto& [stage, expected] : cases) {
-    EXPECT_EQ(recordOf(ApplyConsistencyError("secret text that must not travel", stage)), expected) << stage;
+    expectRecord(stage, ApplyConsistencyError("secret text that must not travel", stage), expected);
   }
 }
 
 TEST(PreflightFailure, OtherErrorsAreInternal) {
-  struct Case {
-    const char* what;
-    std::exception_ptr error;
-    Record expected;
-  };
-  const Case cases[] = {
-      {"apply error", std::make_exception_ptr(ApplyBridgeError("Refused.")), {"internal", std::nullopt, std::nullopt}},
-      {"gridscribe error",
-       std::make_exception_ptr(gridscribe::BridgeError("Refused.")),
-       {"internal", std::nullopt, std::nullopt}},
-      {"worker error with code 5",
-       std::make_exception_ptr(common::WorkerError("x", NativeCode{int64_t{5}})),
-       {"internal", std::nullopt, 5}},
-      {"worker error with code -7",
-       std::make_exception_ptr(common::WorkerError("x", NativeCode{int64_t{-7}})),
-       {"internal", std::nullopt, -7}},
-      {"worker error with a boolean code",
-       std::make_exception_ptr(common::WorkerError("x", NativeCode{false})),
-       {"internal", std::nullopt, std::nullopt}},
-      {"worker error with a code out of range",
-       std::make_exception_ptr(common::WorkerError("x", NativeCode{int64_t{1} << 40})),
-       {"internal", std::nullopt, std::nullopt}},
-      {"standard error",
-       std::make_exception_ptr(std::runtime_error("lockdown connection")),
-       {"internal", std::nullopt, std::nullopt}},
-      {"allocation failure", std::make_exception_ptr(std::bad_alloc()), {"internal", std::nullopt, std::nullopt}},
-  };
-  for (const Case& c : cases) {
-    try {
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& error) {
-      EXPECT_EQ(recordOf(error), c.expected) << c.what;
-    }
-  }
+  const Record internal{"internal", std::nullopt, std::nullopt};
+  expectRecord("apply error", ApplyBridgeError("Refused."), internal);
+  expectRecord("gridscribe error", gridscribe::BridgeError("Refused."), internal);
+  expectRecord("worker error with code 5",
+               common::WorkerError("x", NativeCode{int64_t{5}}),
+               {"internal", std::nullopt, 5});
+  expectRecord("worker error with code -7",
+               common::WorkerError("x", NativeCode{int64_t{-7}}),
+               {"internal", std::nullopt, -7});
+  expectRecord("worker error with a boolean code", common::WorkerError("x", NativeCode{false}), internal);
+  expectRecord("worker error with a code out of range",
+               common::WorkerError("x", NativeCode{int64_t{1} << 40}),
+               internal);
+  expectRecord("standard error", std::runtime_error("lockdown connection"), internal);
+  expectRecord("allocation failure", std::bad_alloc(), internal);
 }
 
 TEST(PreflightFailure, RecordStaysInsideItsVocabularies) {
@@ -172,8 +160,9 @@
   for (const std::string& stage : detail::PREFLIGHT_STAGES) {
     for (int64_t code : {-35, -19, -18, -17, -7, -3, -1, 0, 1}) {
       const transport::TransportError error("message " + stage, stage, NativeCode{code});
+      SCOPED_TRACE(stage + " " + std::to_string(code));
       const Record record = recordOf(error);
-      EXPECT_TRUE(detail::PREFLIGHT_CATEGORIES.contains(record.category)) << stage << " " << code;
+      EXPECT_TRUE(detail::PREFLIGHT_CATEGORIES.contains(record.category));
       EXPECT_EQ(record.stage, stage);
       EXPECT_EQ(record.nativeCode, code);
     }
